Make the load benchmark end by itself when trel hangs. Today a trel that prints nothing for a minute is waited for without any limit, whatever time its mode was given, and its later report and FAIL lines are lost. The control mode has the same trouble: a stuck trel keeps the clients busy for a long time and is then never killed, and a failed request to quit does not count against the run. Each mode should report a hung trel, kill it, and make the program exit non-zero, so that an unattended run always gives a result.

The time limit in run_game looks as if it is enforced, but it only holds while trel keeps printing. The loop asks for a line with a limit of 60 seconds and breaks as soon as it gets nothing. ChildProcess::line returns nothing in two different cases, at the end of the output and after its limit, and the loop treats both of them as the end.

After that break, the deadline check compares the clock with the mode's limit. A trel that went silent early is still well inside that limit, so the check is false, trel.kill() is skipped, and the function goes straight to trel.wait(). That call takes no time limit. If trel is really stuck, the benchmark is now stuck with it, and the limit passed by the caller is never looked at again.

Take a limit of 600 seconds and a game that hangs after 20 seconds. Under the present lines, line() gives nothing at about 80 seconds, 80 is less than 600, and wait() blocks for good. What I want is that reading goes on until 600 seconds, that the message about trel not ending is printed, and that trel is killed. ChildProcess::wait then gives 128 plus the signal, which is 137 for SIGKILL, and the mode fails.

The same break also harms a healthy run. If the game is busy for 70 seconds without a report and then prints a FAIL line, the loop has already stopped at 60 seconds and that line is never echoed. The exit status may still show the failure, but the explanation is gone. If the limit is to mean anything, silence alone must not end the reading.

So I need to tell the end of output from a time-out using only what ChildProcess offers. My first idea is to pass the remaining time to line() and to call it the end when nothing comes back before the deadline. That is fragile: if the wait inside rounds down to milliseconds, it can return slightly early, and a time-out would then pass for the end. The result would be the same unlimited wait().

Short waits avoid this. I ask for a line with kLineWait, one second, and take an empty result as the end only when it arrives in less than half of that time. A time-out takes about the full second, so a millisecond of rounding does not matter. If the output ends late in a wait, that wait is taken for silence, and the next call should return at once because the output is already at its end. The price is that the deadline can be overrun by about a second, which is nothing beside limits of this size.

The loop belongs in one function, finish_game, because run_control needs exactly the same ending. It reads and echoes until the end or the limit, kills if necessary, and returns the status. The choice of which lines to echo is also written twice today, so it moves into echo_report. It keeps the present rule: lines starting with "LOAD " lose those five characters, lines starting with "FAIL" are printed whole, and the rest is dropped.

There is one small difference at the deadline itself. The present code kills whenever the clock has passed the limit, even if the output has just ended. In finish_game the kill depends on whether the end was seen, so a trel that finishes in the last moment keeps its own exit status. Once the end of output is seen, wait() should be brief, since the standard output of a process normally closes when it exits.

In run_control the ending is weaker still. If openurl fails, the code prints a FAIL line, reads until 30 seconds pass without a line, and then calls trel.wait(). But a trel that never took the request to quit has no reason to exit, so that wait has no end. Passing kQuitLimit, 60 seconds in total, to finish_game covers a refused request, a lost reply and a game that starts to quit but gets stuck.

That failed openurl is also missing from the result. The final return looks at refused, wrong, status and socketGone, so if the reply is lost but the game quits cleanly, the program prints FAIL and still returns 0. The comment at the top says that an unanswered or refused verb makes the exit status non-zero, and openurl is such a verb. I keep its outcome in quitTaken and require it in the return.

The clients come before that point, and they need a bound too. Each call has a default time-out of 15 seconds, the sum of kAnswerTimeout and kReadTimeout. With 100 verbs per client and a hung trel, every client can spend 100 times 15 seconds, which is 25 minutes, collecting the same error. It does end, but it delays the verdict for no benefit.

A fixed total time for the clients would be the simple answer, but the number of verbs is configurable, and a long healthy run must not be cut off. Lack of progress is the better sign. The clients share lastAnswer, the time of the latest correct answer to any of them, and each client stops before its next verb once that is kSilenceLimit, 30 seconds, in the past. In the example, a client makes two or three attempts and leaves 98 or 97 verbs unsent.

Only a correct answer moves lastAnswer. A trel whose main thread is stuck may well still send an error reply from its socket side, and counting that as progress would bring the long wait back. The time is stored after the latency is recorded, so the figures do not include it. Unsent verbs never enter latencies, so the answered count remains right; they get their own FAIL line and make the mode fail. While answers keep coming, a few refused clients do not stop the others.

A check of this needs small programs in place of trel: one that prints a line, sleeps past a minute and prints another, where both lines must be echoed, and one that never exits, which must be killed at the limit with status 137. For the control mode, a trel stopped by a signal after it is ready should give the unsent line, the openurl failure and exit status 1, all within a few minutes. A normal run should print the same lines as today. The opening comment also has to say that a trel that does not end in time is a failure.

@@ -8,8 +8,9 @@
 //   hold      10 to 10,000 requests held pending (no answer from the server), polled every
 //             frame: the poll time by the number of live requests, nothing else going on
 // The game checks every request as it ends (status, and the body for HTTPS) and prints
-// "FAIL: ..." for a lost or wrong one; this program exits non-zero when the game did, or when
-// a device-control verb went unanswered or was refused. Nothing here checks a time.
+// "FAIL: ..." for a lost or wrong one; this program exits non-zero when the game did, when a
+// device-control verb went unanswered or was refused, or when trel did not end in time and
+// had to be killed. The limits only catch a trel that hangs: no figure is checked.
 //
 // Usage: trel_load_bench --trel PATH --bundle DIR [--log] [MODE...]   (default: every mode)
 // Sizes come from the environment: LOAD_ROUNDS, LOAD_REQUESTS, LOAD_HTTPS, LOAD_PASSES,
@@ -41,6 +42,13 @@
 namespace {
 
 constexpr std::size_t kBodySize = 1024;
+// One wait for a line of trel's output; the limit on the whole run is looked at in between.
+constexpr std::chrono::milliseconds kLineWait{1000};
+// The control mode's clients stop when none of them has had a right answer for this long.
+// Longer than one call's own time-out, so that a single lost answer does not stop them.
+constexpr std::chrono::seconds kSilenceLimit{30};
+// How long trel may take to end once it was asked to quit.
+constexpr std::chrono::seconds kQuitLimit{60};
 
 struct Options {
     std::string trel;
@@ -72,29 +80,46 @@
     device.write("device.json", profile.dump(2));
 }
 
-// Runs trel with the load game in `mode` and echoes the game's report lines. Returns the
-// exit status.
+// Prints a line of the game's output if it is a report or a failure.
+void echo_report(const std::string &line) {
+    const bool report = line.rfind("LOAD ", 0) == 0;
+    if (!report && line.rfind("FAIL", 0) != 0)
+        return;
+    std::printf("  %s\n", line.c_str() + (report ? 5 : 0));
+    std::fflush(stdout);
+}
+
+// Echoes the game's report lines until its output ends, and kills it when that has not
+// happened within `limit`. Returns the exit status (128 + SIGKILL for a killed one).
+int finish_game(trel::test::ChildProcess &child, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    bool ended = false;
+    while (!ended && Clock::now() < deadline) {
+        const auto asked = Clock::now();
+        auto line = child.line(kLineWait);
+        // No line means the end of the output or a time-out. Only the end comes back early;
+        // an end late in this wait shows at once in the next.
+        if (line)
+            echo_report(*line);
+        else
+            ended = Clock::now() - asked < kLineWait / 2;
+    }
+    if (!ended) {
+        std::printf("  trel did not end in %lld s\n", static_cast<long long>(limit.count()));
+        child.kill();
+    }
+    return child.wait();
+}
+
+// Runs trel with the load game in `mode` for at most `limit` and echoes the game's report
+// lines. Returns the exit status.
 int run_game(const Options &o, const trel::test::TempDir &device, const std::string &mode,
              const std::string &url, std::chrono::seconds limit) {
     ::setenv("TREL_BUNDLE", o.bundle.c_str(), 1);
     ::setenv("LOAD_MODE", mode.c_str(), 1);
     ::setenv("LOAD_URL", url.c_str(), 1);
     trel::test::ChildProcess trel({o.trel}, device.path(), !o.log);
-    auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
-        std::optional<std::string> line = trel.line(std::chrono::seconds(60));
-        if (!line)
-            break;
-        if (line->rfind("LOAD ", 0) == 0 || line->rfind("FAIL", 0) == 0) {
-            std::printf("  %s\n", line->c_str() + (line->rfind("LOAD ", 0) == 0 ? 5 : 0));
-            std::fflush(stdout);
-        }
-    }
-    if (Clock::now() >= deadline) {
-        std::printf("  trel did not end in %lld s\n", static_cast<long long>(limit.count()));
-        trel.kill();
-    }
-    int status = trel.wait();
+    int status = finish_game(trel, limit);
     std::printf("  trel ended with status %d\n", status);
     return status;
 }
@@ -150,7 +175,9 @@
         std::printf("  trel did not start\n");
         return 1;
     }
-    std::atomic<int> refused{0}, wrong{0};
+    std::atomic<int> refused{0}, wrong{0}, unsent{0};
+    // When any client last had a right answer (at first: the start).
+    std::atomic<Clock::time_point> lastAnswer{Clock::now()};
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
     std::vector<std::string> firstError(static_cast<std::size_t>(clients));
     std::atomic<int> ready{0};
@@ -165,6 +192,10 @@
             while (!go)
                 std::this_thread::yield();
             for (int i = 0; i < verbs; ++i) {
+                if (Clock::now() - lastAnswer.load() >= kSilenceLimit) {
+                    unsent += verbs - i;
+                    break;
+                }
                 std::string why;
                 auto t0 = Clock::now();
                 auto reply = trel::platform::control::call(device.path(), request, &why);
@@ -177,6 +208,8 @@
                     ++wrong;
                     if (firstError[static_cast<std::size_t>(c)].empty())
                         firstError[static_cast<std::size_t>(c)] = reply->dump();
+                } else {
+                    lastAnswer = Clock::now();
                 }
             }
         });
@@ -205,6 +238,9 @@
                 "max %.2f ms\n",
                 sum / static_cast<double>(all.size()) * 1e3, percentile(all, 0.5) * 1e3,
                 percentile(all, 0.9) * 1e3, percentile(all, 0.99) * 1e3, all.back() * 1e3);
+    if (unsent > 0)
+        std::printf("  FAIL: %d verbs not sent: no right answer to any client for %lld s\n",
+                    unsent.load(), static_cast<long long>(kSilenceLimit.count()));
     int shown = 0;
     for (const std::string &e : firstError)
         if (!e.empty() && shown++ < 5)
@@ -215,16 +251,16 @@
         device.path(),
         {{"verb", "openurl"}, {"args", nlohmann::json::array({"https://load.example/quit"})}},
         &why);
-    if (!quit || !quit->value("ok", false))
+    const bool quitTaken = quit && quit->value("ok", false);
+    if (!quitTaken)
         std::printf("  FAIL: openurl: %s\n", quit ? quit->dump().c_str() : why.c_str());
-    while (auto line = trel.line(std::chrono::seconds(30)))
-        if (line->rfind("LOAD ", 0) == 0 || line->rfind("FAIL", 0) == 0)
-            std::printf("  %s\n", line->c_str() + (line->rfind("LOAD ", 0) == 0 ? 5 : 0));
-    int status = trel.wait();
+    // Also after a failed openurl: the game may have had it although the reply was lost.
+    int status = finish_game(trel, kQuitLimit);
     bool socketGone = !fs::exists(device.path() / trel::platform::control::kSocketName);
     std::printf("  trel ended with status %d; control.sock %s\n", status,
                 socketGone ? "removed" : "LEFT BEHIND");
-    return (refused == 0 && wrong == 0 && status == 0 && socketGone) ? 0 : 1;
+    const bool allAnswered = refused == 0 && wrong == 0 && unsent == 0 && quitTaken;
+    return (allAnswered && status == 0 && socketGone) ? 0 : 1;
 }
 
 } // namespace
